The comparison of our font with the ROM font reads only the gzipped console-data font at one fixed path. On a machine without that file the check is skipped, even when the developer has a ROM font at hand. Let the developer name a font file in the environment variable ROM_FONT, either as an unpacked PSF version 1 font or as a bare 4096-byte dump. If the named file cannot be used, the test must fail rather than skip. Without the variable, the installed font is still used, and the skip message should mention ROM_FONT. Cover the reading of both formats with tests.

IsNotTheRomFontNorAShiftOfIt is the check that our glyphs are our own design, and it is only as useful as the ROM font it finds. ReadRomFont runs gzip on /usr/share/consolefonts/default8x16.psf.gz and returns false if anything goes wrong. The test then calls GTEST_SKIP. On a system that does not have the console-data font at that path, the comparison therefore never happens, and the developer has no way to supply a font except by putting one at that system path.

An environment variable suits this file, because the FontgenErrors fixture probably takes its source and build trees from the environment in the same manner, with a fallback when a variable is not set. ROM_FONT follows that pattern. If it is set, it names the file. If it is not set, the console-data font is read through gzip as before. I read the variable in the test itself and hand the path to ReadRomFont, so that the reader can also be tested without changing the process environment.

Two formats are worth accepting. The first is PSF version 1, which the present code already understands: it wants the bytes 0x36 and 0x04 at the start, a glyph height of 16 in the fourth byte, and at least 4 + 4096 bytes in all. The second is a bare dump, which is what someone gets when they copy the glyph table out of a ROM. It has no header and is exactly 4096 bytes long, the same size as ProgramFont.

The size tells the two apart. A PSF font with 256 glyphs of 16 rows is at least 4100 bytes long, so a file of exactly 4096 bytes cannot be a complete one. The one doubtful input is a PSF file cut to exactly 4096 bytes, which would pass as a dump. I accept that, because guarding against it would mean guessing from the first glyph's dots.

Consider a dump of 4096 bytes. Under the present condition, data.size() >= 4 + 4096 is false, so even if those bytes came out of the gzip pipe, the result would be false and the test would skip. With the new parsing, the size equals rom.size(), the start offset stays 0, and all 4096 bytes are copied. A PSF file with 512 glyphs is 8196 bytes or longer. It passes the header check both now and afterwards, and the 4096 bytes after its header are used.

I considered passing the path from ROM_FONT to the gzip command, which would also allow compressed files. That would mean building a shell command from an arbitrary path, with quoting to get right, and a bare dump would need a separate branch anyway because gzip -dc rejects plain data. Opening the file with an ifstream in binary mode is simpler. The price is that the file must be unpacked, so the comment at the top of the file says so. A compressed file will normally fail the header check and be reported as unusable.

Skipping and failing have to be kept apart. Without ROM_FONT, a missing font is a property of the machine, and a skip remains right. With ROM_FONT set, the developer has asked for the comparison, so a mistyped path or a wrong format must not look like a harmless skip. The test therefore skips only when no font is found and no path is given, and otherwise asserts that the font was read. For example, ROM_FONT=/tmp/missing.rom has no effect today, whereas it will give a failure that names that path. An empty value counts as set and fails as well. The skip message gains a hint about ROM_FONT, since that is where a developer learns that the option exists.

The parsing moves into a function of its own that takes bytes, so both sources go through the same rules and it can be tested with data made up in memory. One small consequence is that the gzip route would now accept exactly 4096 unpacked bytes too, which is harmless. pclose must still be called whatever the parser thinks of the data, so it stands first in the return expression.

The tests should pin down that a dump, a PSF font with 256 glyphs and one with 512 glyphs all give the same 4096 bytes. The extra glyphs are filled with a different byte, and the dump has a varying pattern, so that a wrong offset shows up. For refusals, I change each of the three checked header bytes in turn, and I try the lengths 0, 4095, 4097 and 4099, which lie around the two accepted sizes.

The file route needs one more test, which can write ProgramFont to a temporary file, read it back and compare the bytes. Once that file is removed, the same path must give false, which is the result that the main test turns into a failure. None of these tests depends on an installed font, so they run on every machine. The only new include is <iterator>, for std::istreambuf_iterator.

@@ -1,5 +1,7 @@
 // ProgramFont: blank cells, box lines that join across cells, exact blocks and shades,
 // the meter's and the arrows' glyphs, distance from the ROM font, and fontgen's errors.
+// ROM_FONT in the environment names the ROM font to compare with: an unpacked PSF version 1
+// font or a bare dump of 4096 bytes. Without it the console-data font is used, if installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,16 +199,32 @@
   EXPECT_GT(downTop, downBottom);
 }
 
-// The ROM font as the machine has it (the first 256 glyphs of the console-data font).
-bool ReadRomFont(std::array<uint8_t, 4096>& rom) {
+// Takes 256 glyphs of 8x16 dots from the bytes of a font file: either a bare dump of 4096
+// bytes, or a PSF version 1 font, of which the first 256 glyphs count.
+bool ParseRomFont(const std::vector<uint8_t>& data, std::array<uint8_t, 4096>& rom) {
+  int start = 0;
+  if (data.size() != rom.size()) {
+    if (data.size() < 4 + rom.size() || data[0] != 0x36 || data[1] != 0x04 || data[3] != 16) return false;
+    start = 4;
+  }
+  std::copy_n(data.begin() + start, rom.size(), rom.begin());
+  return true;
+}
+
+// The ROM font in the unpacked file at path or, with no path, as the machine has it (the
+// first 256 glyphs of the console-data font).
+bool ReadRomFont(const char* path, std::array<uint8_t, 4096>& rom) {
+  std::vector<uint8_t> data;
+  if (path) {
+    std::ifstream in(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ParseRomFont(data, rom);
+  }
   FILE* p = popen("gzip -dc /usr/share/consolefonts/default8x16.psf.gz 2>/dev/null", "r");
   if (!p) return false;
-  std::vector<uint8_t> data;
   int ch;
   while ((ch = std::fgetc(p)) != EOF) data.push_back(static_cast<uint8_t>(ch));
-  bool ok = pclose(p) == 0 && data.size() >= 4 + 4096 && data[0] == 0x36 && data[1] == 0x04 && data[3] == 16;
-  if (ok) std::copy(data.begin() + 4, data.begin() + 4 + 4096, rom.begin());
-  return ok;
+  return pclose(p) == 0 && ParseRomFont(data, rom);
 }
 
 // Our own design: no letter, digit or sign equals a ROM glyph, even moved by a dot in
@@ -213,7 +232,10 @@
 // share of all ink differs.
 TEST(ProgramFont, IsNotTheRomFontNorAShiftOfIt) {
   std::array<uint8_t, 4096> rom{};
-  if (!ReadRomFont(rom)) GTEST_SKIP() << "console-data's default8x16 font is not installed";
+  const char* path = std::getenv("ROM_FONT");
+  bool found = ReadRomFont(path, rom);
+  if (!found && !path) GTEST_SKIP() << "console-data's default8x16 font is not installed; ROM_FONT can name another";
+  ASSERT_TRUE(found) << "ROM_FONT names no readable 8x16 font: " << path;
   auto shifted = [&](int code, int r, int dr, int dc) -> uint8_t {
     int sr = r - dr;
     if (sr < 0 || sr > 15) return 0;
@@ -237,6 +259,47 @@
     }
   }
   EXPECT_GT(differing * 3, total) << differing << " of " << total << " inked dots differ";
+}
+
+TEST(RomFontFile, DumpAndPsfGiveTheSameGlyphs) {
+  std::vector<uint8_t> dump(4096);
+  for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  std::vector<uint8_t> psf = {0x36, 0x04, 0, 16};
+  psf.insert(psf.end(), dump.begin(), dump.end());
+  std::vector<uint8_t> psf512 = psf;
+  psf512[2] = 1;  // the mode of a font with 512 glyphs
+  psf512.resize(4 + 2 * 4096, 0xAA);
+  for (const auto& data : {dump, psf, psf512}) {
+    std::array<uint8_t, 4096> rom{};
+    EXPECT_TRUE(ParseRomFont(data, rom)) << data.size() << " bytes";
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), rom.begin())) << data.size() << " bytes";
+  }
+}
+
+TEST(RomFontFile, WrongHeadersAndSizesAreRefused) {
+  std::array<uint8_t, 4096> rom{};
+  std::vector<uint8_t> psf = {0x36, 0x04, 0, 16};
+  psf.resize(4 + 4096);
+  for (size_t i : {0u, 1u, 3u}) {
+    std::vector<uint8_t> bad = psf;
+    ++bad[i];
+    EXPECT_FALSE(ParseRomFont(bad, rom)) << "header byte " << i;
+  }
+  for (size_t size : {0u, 4095u, 4097u, 4099u}) {
+    std::vector<uint8_t> bad = psf;
+    bad.resize(size);
+    EXPECT_FALSE(ParseRomFont(bad, rom)) << size << " bytes";
+  }
+}
+
+TEST(RomFontFile, IsReadFromTheGivenPath) {
+  std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "program_font_test.rom";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(ProgramFont), sizeof ProgramFont);
+  std::array<uint8_t, 4096> rom{};
+  EXPECT_TRUE(ReadRomFont(file.c_str(), rom));
+  EXPECT_EQ(0, std::memcmp(rom.data(), ProgramFont, sizeof ProgramFont));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ReadRomFont(file.c_str(), rom));
 }
 
 // fontgen on the real glyph art with one fault put in: it must fail and name the file,
